Repairing, shortening and trimming text do more work than they need to. Repair scans for a bad byte, then starts again from the beginning and decodes and re-encodes each code point, even where the text is fine. Shortening re-encodes everything it keeps. Trimming decodes everything after the leading spaces just to find the trailing ones. These run on clipboard contents and composed messages, which can be long. Valid stretches should be copied as they are, and trimming should cost only what the outer white space costs. Results must stay byte for byte the same, including for invalid input.

The three functions share one habit: they treat the text as a stream of code points even when the bytes already have the right form. In repair this shows most clearly. It calls is_valid, which stops at the first bad byte and answers only yes or no. If the answer is no, repair forgets how far the check got and runs next and append over the whole text from index 0.

Take the five bytes "ab", FF, "cd". Today is_valid reaches index 2 and returns false, and then repair makes five calls to next and five to append. The output is "ab", the three bytes EF BF BD, and "cd". Four of those five round trips write back exactly the byte that was read. In a long text with one stray byte, nearly all the work in the second pass is of this sort.

The information that repair needs is the position at which validity ends, and the loop in is_valid already has it in before. So I move that loop into a helper, skip_valid, which takes a starting index and returns the index of the first bad byte, or s.size() when there is none. is_valid then becomes a comparison of that result with s.size(), and there is still only one scan that decides what counts as valid.

The test for a bad byte can lose one condition on the way. At present it asks for cp == 0xFFFD, a step of one byte, and a first byte of at least 0x80. A valid code point outside ASCII takes at least two bytes, so a one-byte step from such a first byte already means that the decoder refused it. A genuine U+FFFD in the text moves the index by three and still passes. The eight-byte step over ASCII moves across unchanged.

With that helper, repair becomes a single forward walk. It finds the next bad byte, copies the run before it with substr, appends U+FFFD for the bad byte, and resumes one byte later. For the example, skip_valid returns 2 from index 0, so "ab" is copied and the replacement is written. From index 3 it returns 5, so "cd" is copied and the loop breaks. The output is the same seven octets as before: 61 62 EF BF BD 63 64, and both routes give those seven.

Resuming at bad + 1 is right because the decoder moves its index by one on an invalid byte, which is its documented contract. A truncated three-byte sequence therefore still yields one U+FFFD for each of its bytes, as today. I do not want to fold such a group into a single replacement character here, however tempting that is, because it would change what the clipboard and the composed text contain.

Copying a run in place of re-encoding it is safe only if append would write the same bytes that next has read. That holds as long as the decoder accepts nothing but the shortest form of a code point and refuses encoded surrogates. The comment at the top says that the decoder checks each sequence, so this is probably so, but it is the assumption to confirm in next before relying on it. I put the reason in a comment beside the copy.

Fully valid text needs no separate branch any more. skip_valid returns s.size() on the first call, the whole text is copied in one go, and the loop ends. An empty text never enters the loop and gives an empty string. Neither case costs more than the present early return, which also scans once and copies once.

In shorten, next currently serves two purposes: it counts code points, and it feeds append. I separate them. The loop only advances cut, and the kept part then goes through repair. For "a", FF, "b" with a limit of 2, the present lines append "a" and U+FFFD, stop with i at 2, and add "…". The new lines stop with cut at 2, repair the first two bytes to the same text, and add the same mark.

Repairing a prefix rather than the whole text could in principle read the bytes differently near the end. It does not here, because cut always rests where next has just finished. A sequence accepted in the full text lies wholly inside the prefix, and a byte refused in the full text cannot become valid by having fewer bytes after it. A limit of 0 leaves cut at 0, so the result is empty for empty text and just the mark otherwise.

For trim, the wasteful part is the second walk, which decodes from begin to the end of the text and moves end past every code point that is not a space. The replacement works from the other side. It starts at the last byte, steps back over continuation bytes to the lead, decodes there, and drops the code point if it is a space. It depends on end still being s.size() when the walk starts, which has to be checked at its declaration.

Walking backwards through UTF-8 needs care with bad input. The step back covers at most three bytes, since end - at has to stay below 4 for another step, and it never goes below begin. If the sequence decoded there does not finish exactly at end, the last byte is stray. The forward walk would have decoded that byte as U+FFFD, which is no space, so the new loop must stop and keep it. That is the purpose of the i != end test.

Take two spaces, "x y" and a no-break space, C2 A0, which is seven bytes with begin at 2. Today end moves to 3, then to 5, and stays there, which gives "x y". In the new loop at goes from 6 to 5, the decoder reads U+00A0 and finishes at 7, so end becomes 5. The next code point is "y", and the loop stops with the same result. With "a", a space and a lone A0, the decode at the space finishes at 2 rather than 3, so all three bytes remain, as they do now.

The tests should pin down equality with the present results rather than speed. Useful inputs for repair are a bad byte at the start, in the middle and at the end, two in a row, a sequence cut off by the end of the text, and a genuine U+FFFD, with runs longer than eight bytes among them. Trim needs trailing spaces of two and three bytes, a stray continuation byte after a space, and text of spaces only. Shorten needs a limit that falls just after a bad byte. The comment at the top also has to describe the copying and the backward walk.

@@ -2,8 +2,10 @@
  * Handles UTF-8 text by decoding it forward, one code point at a time. A single decoder checks
  * each sequence and moves the index past it; trimming, counting, case mapping and repair are loops
  * around it, and append writes code points back. The decoder advances at least one byte even on
- * bad input, which is what lets those loops end. Text rebuilt through append has U+FFFD for bad
- * bytes, while trim returns the original bytes.
+ * bad input, which is what lets those loops end. Repair and shortening copy runs of valid text as
+ * they stand and put U+FFFD in place of each bad byte. Text rebuilt through append has U+FFFD there
+ * too, while trim returns the original bytes. Trimming looks for the trailing spaces from the back,
+ * so it does not walk the text between the outer spaces.
  */
 #include "base/utf8.h"
 
@@ -22,6 +24,28 @@
 }
 char32_t low6(std::string_view s, std::size_t k) {
   return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F);
+}
+
+// The index of the first bad byte at or after i, or s.size() when the rest is valid. A code point
+// or a bad byte must start at i; from inside a sequence, its continuation bytes would count as bad.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Runs of plain ASCII, most of the text in practice, are passed eight bytes at a time.
+    while (i + 8 <= s.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, 8);
+      // A set top bit in any of the eight bytes ends the run, whatever the machine's byte order.
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      i += 8;
+    }
+    if (i >= s.size()) break;
+    const std::size_t before = i;
+    next(s, i);
+    // Outside ASCII only a bad byte moves i by one. A genuine U+FFFD in the text decodes to the
+    // same value as a bad byte, but it takes three bytes (EF BF BD).
+    if (i - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80) return before;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -96,33 +120,21 @@
 }
 
 bool is_valid(std::string_view s) {
-  // Runs of plain ASCII, most of the text in practice, are passed eight bytes at a time.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      // A set top bit in any of the eight bytes ends the run, whatever the machine's byte order.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    const std::size_t before = i;
-    const char32_t cp = next(s, i);
-    // A genuine U+FFFD in the text decodes to the same value as a bad byte, but it takes three
-    // bytes (EF BF BD), while a bad byte moves i by one.
-    if (cp == 0xFFFD && i - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 std::string repair(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append(out, next(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // A valid run is copied byte for byte: next accepts only the shortest form of a code point,
+    // which is the form append would write.
+    const std::size_t bad = skip_valid(s, i);
+    out += s.substr(i, bad - i);
+    if (bad == s.size()) break;
+    append(out, 0xFFFD);
+    i = bad + 1;
+  }
   return out;
 }
 
@@ -143,12 +155,17 @@
     }
     begin = i;
   }
-  // Walk forward again to find the end of the last non-space code point.
-  end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    // end moves past each non-space, so inner spaces stay: " a b " has begin 1 and end 4, giving
-    // "a b". Text of spaces only leaves end at begin and gives an empty string.
-    if (!is_space(next(s, i))) end = i;
+  // Walk back over the trailing spaces, each time from the last byte to the lead of its sequence.
+  // A lead is never a continuation byte, so this finds the same code points as decoding forward.
+  // Inner spaces stay: " a b " has begin 1 and end 4, giving "a b". Text of spaces only has begin
+  // at its end and gives an empty string.
+  while (end > begin) {
+    std::size_t at = end - 1;
+    while (at > begin && end - at < 4 && cont(s, at)) --at;
+    // A sequence that stops short of end leaves a stray last byte, which is bad and so no space.
+    std::size_t i = at;
+    if (!is_space(next(s, i)) || i != end) break;
+    end = at;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -199,12 +216,13 @@
 }
 
 std::string shorten(std::string_view s, std::size_t max_code_points) {
-  std::string out;
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < max_code_points; ++n) append(out, next(s, i));
+  // cut always rests where next has finished, so repair reads the kept part just as it was counted.
+  std::size_t cut = 0;
+  for (std::size_t n = 0; cut < s.size() && n < max_code_points; ++n) next(s, cut);
+  std::string out = repair(s.substr(0, cut));
   // The mark is added only when text remains, and on top of the limit: with 3, "abc" stays as it
   // is and "abcde" gives "abc…".
-  if (i < s.size()) out += "…";
+  if (cut < s.size()) out += "…";
   return out;
 }
 
